When a publishing page calls EmailURL without a recipient, subject or message, or AccountCreated without a password, it may pass null or undefined for that argument. Today such a value can fail text conversion, and then the whole call is refused: the e-mail wizard never opens, or the new account is not recorded, even though the page's password is not kept anyway. Please let pages pass these particular arguments without a value and have them treated as empty text. User names and the e-mail URL must still be real values, and the required argument counts must stay as they are.

PublishBrowserExternal_Invoke takes a page's call as a dispatch id and an array of VARIANTs. It checks the count against kArgs, then runs every argument through VariantChangeType with VT_BSTR as the target. The loop stops at the first failure, and the method behind the id is only called when hr is still a success. So each argument has the same weight, whether or not the call can do its job without it.

That is too strict for values that mean "nothing here". VariantChangeType is documented as converting between the numeric types, VT_BOOL and VT_BSTR, and text is what is asked for here. VT_NULL is not among those types, so it probably comes back as DISP_E_TYPEMISMATCH. The same probably holds for a VT_ERROR value. VT_EMPTY may or may not be accepted, and I do not want the outcome of a page's call to depend on that detail.

AccountCreated shows the mismatch most clearly. Its password parameter is commented out in the signature, and the comment above it says that the page's password is dropped in favour of kPublishNoPassword. Even so, a password that cannot be converted stops the call before AccountCreated is entered, so the account is lost because of a value that is never read. For EmailURL, the recipient, the subject and the message are details that a user could probably still fill in, while the URL is the reason for the call.

Take a page that calls id 6 with a URL text, VT_NULL for the recipient, the text "Photos" and VT_EMPTY for the message. Today the count of 4 passes, text[0] receives the URL, and the conversion of the second argument probably fails. The loop then ends, EmailURL is not called, and the page gets the conversion error. With the new behaviour text[0] and text[2] hold converted strings, text[1] and text[3] stay null, and EmailURL runs with an empty recipient and an empty message.

The second example is id 1 with the user name "bob" and VT_NULL as the password. Today the name converts, the password probably does not, and AccountCreated never sees "bob". Afterwards AccountCreated is called with the name and a null password. Since it ignores the password, the result is the same as for a page that sends some text there.

A null BSTR is the right form for a missing value, because the receiving side already understands it. Ansi starts by returning an empty std::string for a null text, and EmailURL passes all four of its parameters through Ansi before it hands out c_str() pointers. The cleanup also copes, since SysFreeString accepts null and the unused slots of text rely on that already. Allocating an empty string for each missing argument would gain nothing and would add an allocation that can fail.

The simplest alternative is to treat every valueless argument as empty text, whatever its position. I reject that because it would let AccountCreated, SetCurrentAccount and DeleteAccount run with an empty user name where the page has most likely made a mistake. The other alternative is to accept a shorter argument list. That would change which calls answer KWNET_DISP_E_BADPARAMCOUNT, and that answer is part of the documented contract of the function. So the count check stays exact, and only the content of certain arguments is relaxed.

The table therefore has to know two numbers per call: how many arguments are passed, and how many of them, counted from the first, must have a value. In both calls concerned the optional arguments come last, so a second number is enough and a bit mask would be more than the job needs. AccountCreated becomes 2 and 1, EmailURL becomes 4 and 1, and the two single-name calls are 1 and 1. With named fields the table also outgrows a bare array inside the function, so I place it in the unnamed namespace with the method name beside each entry. The check on dispId must still come before the lookup.

I count three kinds of value as missing: VT_EMPTY, VT_NULL, and VT_ERROR when its scode is 0x80020004. That last code is the usual Automation marker for an argument that the caller skipped. Any other VT_ERROR value is a real error and not an omission, so it still goes to VariantChangeType. An argument of type VT_BSTR that holds an empty string is not affected either, because it has a value and converts as before.

The conversion itself moves into a small helper that receives the VARIANT, whether the argument is optional, and the slot to fill. It sets the slot to null first, returns S_OK early for an optional argument without a value, and otherwise makes the same VariantChangeType call as today. Ownership does not change: the converted string still passes from the local variant to the slot, so the variant must not be cleared. The reason for that belongs with the code, so the existing comment moves along with it.

For required arguments nothing changes. A VT_NULL user name reaches VariantChangeType exactly as now and gives whatever result it gives now. The tests of the publishing accounts call ids 1 to 7 through PublishBrowserExternal_Invoke, including id 4 with no arguments, which expects KWNET_DISP_E_BADPARAMCOUNT. The count comparison still uses the same numbers, so that expectation holds.

A test should call id 6 with a URL and three valueless arguments, one of each kind, and check that the site receives the URL and three empty texts. It should call id 1 with a name and a VT_NULL password and check that the account exists afterwards. On the strict side, a VT_ERROR value with some other scode in the subject position should give the same result as a direct VariantChangeType call on it, and so should VT_NULL in place of the URL. Id 6 with only one argument should still answer KWNET_DISP_E_BADPARAMCOUNT.

@@ -15,7 +15,8 @@
 
 // The conversion runs twice, once with no buffer to learn the byte count and once to fill a string
 // of that size. A null, empty or unconvertible text comes back as an empty string, so callers can
-// use c_str() without a check.
+// use c_str() without a check. An optional argument that a page gave no value arrives as a null
+// text, and so reads as an empty one.
 std::string Ansi(BSTR text) {
     if (!text) return std::string();
     const int length = static_cast<int>(SysStringLen(text));
@@ -53,7 +54,8 @@
     }
 
     // The page gets S_OK whatever happens here. With no current provider nothing is recorded, and
-    // the page's password is dropped in favour of kPublishNoPassword.
+    // the page's password is dropped in favour of kPublishNoPassword. It is not read at all, so a
+    // page may leave it without a value.
     HRESULT STDMETHODCALLTYPE AccountCreated(BSTR userName, BSTR /*password*/) override {
         PublishProvider* p = site_->CurrentProvider();
         if (!p) return S_OK;
@@ -92,7 +94,8 @@
     }
     HRESULT STDMETHODCALLTYPE EmailURL(BSTR url, BSTR to, BSTR subject, BSTR message) override {
         // These strings must stay alive until ShowEmailWizard returns, since it is handed pointers
-        // into them.
+        // into them. The recipient, the subject and the message are null when the page gave them no
+        // value; the wizard then gets empty texts.
         const std::string u = Ansi(url), t = Ansi(to), s = Ansi(subject), m = Ansi(message);
         const HRESULT hr = site_->ShowEmailWizard(site_->OpenDialog(), u.c_str(), t.c_str(), s.c_str(), m.c_str());
         if (FAILED(hr)) {
@@ -123,6 +126,55 @@
     volatile LONG refs_ = 1;
 };
 
+// What a page's call takes. The optional arguments of a call are always its last ones, so one
+// number tells them apart from those that must have a value.
+struct PageCall {
+    UINT args;    // arguments the page must pass, with or without a value
+    UINT needed;  // how many of them, counted from the first, must have a value
+};
+
+// Indexed by dispatch id; slot 0 is a filler because ids start at 1.
+constexpr PageCall kPageCalls[] = {
+    {0, 0},
+    {2, 1},  // AccountCreated: the password is optional
+    {0, 0},  // OnOK
+    {0, 0},  // OnCancel
+    {1, 1},  // SetCurrentAccount
+    {1, 1},  // DeleteAccount
+    {4, 1},  // EmailURL: only the URL is needed
+};
+
+// The code that marks a VT_ERROR value as an argument the caller skipped.
+constexpr SCODE kArgumentSkipped = static_cast<SCODE>(0x80020004u);
+
+// True for the forms in which an argument without a value arrives. An empty string is a value, and
+// so is any other error code.
+bool HasNoValue(const VARIANT& arg) {
+    switch (V_VT(&arg)) {
+        case VT_EMPTY:
+        case VT_NULL:
+            return true;
+        case VT_ERROR:
+            return arg.scode == kArgumentSkipped;
+        default:
+            return false;
+    }
+}
+
+// Converts one argument to a string that the caller frees. An optional argument without a value
+// gives S_OK and a null string.
+HRESULT ArgumentText(const VARIANT& arg, bool optional, BSTR* text) {
+    *text = nullptr;
+    if (optional && HasNoValue(arg)) return S_OK;
+    VARIANT v;
+    VariantInit(&v);
+    const HRESULT hr = VariantChangeType(&v, &arg, 0, VT_BSTR);
+    // The converted string passes from the variant to *text, so the variant is not cleared: that
+    // would free the string before the call uses it.
+    if (SUCCEEDED(hr)) *text = V_BSTR(&v);
+    return hr;
+}
+
 }  // namespace
 
 HRESULT PublishBrowserExternal_Create(IPublishExternalSite* site, IKwWebBrowserExternal** out) {
@@ -135,23 +187,16 @@
 
 HRESULT PublishBrowserExternal_Invoke(IKwWebBrowserExternal* external, LONG dispId, const VARIANT* args, UINT count) {
     if (!external) return E_POINTER;
-    // Argument counts indexed by dispatch id; slot 0 is a filler because ids start at 1. For
-    // example, id 6 (EmailURL) needs 4 arguments. The range check below must come before the
-    // lookup.
-    static const UINT kArgs[] = {0, 2, 0, 0, 1, 1, 4};
+    // The range check must come before the lookup in kPageCalls.
     if (dispId < 1 || dispId > 6) return KWNET_DISP_E_MEMBERNOTFOUND;
-    if (count != kArgs[dispId] || (count && !args)) return KWNET_DISP_E_BADPARAMCOUNT;
-    // Four slots match the largest count in kArgs. Slots that are not filled stay null, which
-    // SysFreeString accepts.
+    const PageCall& call = kPageCalls[dispId];
+    if (count != call.args || (count && !args)) return KWNET_DISP_E_BADPARAMCOUNT;
+    // Four slots match the largest count in kPageCalls. Slots that are not filled, and those of
+    // optional arguments without a value, stay null, which SysFreeString accepts.
     BSTR text[4] = {};
     HRESULT hr = S_OK;
     for (UINT i = 0; i < count && SUCCEEDED(hr); ++i) {
-        VARIANT v;
-        VariantInit(&v);
-        hr = VariantChangeType(&v, &args[i], 0, VT_BSTR);
-        // The converted string passes from the variant to text[i], so the variant is not cleared:
-        // that would free the string before the call uses it.
-        if (SUCCEEDED(hr)) text[i] = V_BSTR(&v);
+        hr = ArgumentText(args[i], i >= call.needed, &text[i]);
     }
     if (SUCCEEDED(hr)) {
         switch (dispId) {
